The standard keys test claims that the keys answer the dialog's default and cancel items, yet none of its cases gives the dialog a default item, and a cancel item is always item 2. Return wired to item 1, or Escape wired to item 2 whenever a cancel item exists, would pass. The test should fail when the keys ignore the items the dialog was given.

StandardKeysAnswerTheDefaultAndCancelItems runs a table of KeyCase rows, and each row carries a script, a cancel item and the item ModalDialog should report. The loop hands only the cancel item to the dialog, through SetDialogCancelItem. The default item is therefore whatever a fresh dialog has, which Dialogs.h documents as 1 unless set. Every row that ends on Return or Enter expects 1, and both rows with a cancel item use 2 and expect 2. The expected values coincide with the conventional numbers, so the test cannot tell a lookup of the dialog's settings from a constant.

Take a ModalDialog that answers 1 for Return without reading the default item. The present Return row sets cancel item 0 and expects 1, so that faulty version passes. With default item 2 and cancel item 1, the same key has to answer 2, and the faulty version still gives 1 and fails. Escape has the matching hole: a version that answers 2 whenever some cancel item is set satisfies the present row with cancel item 2, but it fails once the cancel item is 1 and the expected answer is 1.

I give KeyCase a default item next to its cancel item and add rows for Return, Enter, Escape and Command-period with the two roles swapped. Swapping is stronger than changing one role at a time, because each key then has to pick the right one of two valid answers, and neither answer is the conventional one. It also needs no new template: the existing rows already get 1 and 2 back from these keys, and the header says the keys answer such items only when they are enabled buttons, so both items should be usable in either role. I stay away from a disabled default button, because the header leaves it unclear whether Return then does nothing or goes to the focused edit text.

The existing rows must keep testing the built-in default. If the loop always called SetDialogDefaultItem with 1, it would hide a fresh dialog that starts with the wrong default. I therefore let 0 mean that the default item is left alone, and the loop makes the call only for other values. SetDialogCancelItem is still called for every row, because its 0 already means that there is no cancel item. The row for Escape without a cancel item keeps its meaning: Return ends the call on item 1, and the check on user.finished() proves that both keys were used.

All rows share one loop, so the swapped ones also get a fresh dialog and the same check that the whole script was consumed. Nothing set for one row can reach the next, and the comment above the loop should say so for the default item as well as the cancel item. The five present cases keep their scripts and expected answers. A separate test would repeat that set-up for the same four keys, so extending the table is the smaller and clearer choice.

@@ -67,28 +67,37 @@
   EXPECT_EQ(FrontWindow(), nullptr) << "nothing left half made";
 }
 
-// One row: the input script, the cancel item set before running (0 for none), and the item
-// ModalDialog should report.
+// One row: the input script, the default item set before running (0 leaves the one a new dialog
+// starts with), the cancel item set before running (0 for none), and the item ModalDialog should
+// report.
 struct KeyCase {
   const char* name;
   std::function<void(ScriptedUser&)> act;
+  DialogItemIndex defaultItem;
   DialogItemIndex cancelItem;
   DialogItemIndex expected;
 };
 
 TEST_F(DialogsTest, StandardKeysAnswerTheDefaultAndCancelItems) {
   const KeyCase cases[] = {
-      {"Return", [](ScriptedUser& u) { u.pressReturn(); }, 0, 1},
-      {"Enter", [](ScriptedUser& u) { u.pressEnter(); }, 0, 1},
-      {"Escape with a cancel item", [](ScriptedUser& u) { u.pressEscape(); }, 2, 2},
-      {"Command-period", [](ScriptedUser& u) { u.key('.', 0x2F, cmdKey); }, 2, 2},
+      {"Return", [](ScriptedUser& u) { u.pressReturn(); }, 0, 0, 1},
+      {"Enter", [](ScriptedUser& u) { u.pressEnter(); }, 0, 0, 1},
+      {"Escape with a cancel item", [](ScriptedUser& u) { u.pressEscape(); }, 0, 2, 2},
+      {"Command-period", [](ScriptedUser& u) { u.key('.', 0x2F, cmdKey); }, 0, 2, 2},
       // Without a cancel item Escape does nothing; Return then ends it.
-      {"Escape without one", [](ScriptedUser& u) { u.pressEscape().pressReturn(); }, 0, 1},
+      {"Escape without one", [](ScriptedUser& u) { u.pressEscape().pressReturn(); }, 0, 0, 1},
+      // Items 1 and 2 swap their usual roles here, so a key that always answers its usual item
+      // instead of the one the dialog was given fails.
+      {"Return with the items swapped", [](ScriptedUser& u) { u.pressReturn(); }, 2, 1, 2},
+      {"Enter with the items swapped", [](ScriptedUser& u) { u.pressEnter(); }, 2, 1, 2},
+      {"Escape with the items swapped", [](ScriptedUser& u) { u.pressEscape(); }, 2, 1, 1},
+      {"Command-period with the items swapped", [](ScriptedUser& u) { u.key('.', 0x2F, cmdKey); }, 2, 1, 1},
   };
-  // Each row makes a fresh dialog, so one row's cancel item and leftover input cannot reach the
-  // next, and one ModalDialog call must use up the row's whole script.
+  // Each row makes a fresh dialog, so one row's default and cancel items and leftover input cannot
+  // reach the next, and one ModalDialog call must use up the row's whole script.
   for (const KeyCase& c : cases) {
     DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+    if (c.defaultItem != 0) SetDialogDefaultItem(d, c.defaultItem);
     SetDialogCancelItem(d, c.cancelItem);
     ScriptedUser user;
     c.act(user);
